When a bank has broken figures, writing it stops at the first one. The error gives that figure's path but not the questions that use it, so an author with several bad SVGs has to fix one, rerun, and search the sources each time. Writing a bank should report all of its unusable figures in one error, each with its questions, and still leave the database untouched. A figure that is too large for an image, or that cannot be written as PNG, should also be an error wherever figures are rendered, not silently come out empty.

In `writeBank`, the loop over `questionFigure` and `explanationFigure` calls `renderFigure` for each path that is not yet in `rendered`. The first `AppError` leaves the function straight away. That protects the database, because the loop runs before `db.open`, but the author learns about exactly one figure per run. The message begins with the SVG's path and says what is wrong. It does not say which question refers to the figure, although the loop has the `BankQuestion` in hand at that moment.

There is a second, quieter gap in `renderFigure`. It checks that the renderer is valid and that the default size is not empty, but it never looks at the `QImage` it creates or at the result of `image.save`. If the declared size is too large for an image, `QImage` is null, painting on it does nothing, `save` returns false and the function returns an empty `png`. `writeBank` then keeps that empty array under the path as if the figure had been rendered. A report that claims to cover all unusable figures would be wrong if these slipped through, so both checks belong to the same change.

Take a bank where questions 101 and 102 from `exam.json` both use `figures/a.svg`, which is not valid SVG, and question 102 also explains its answer with `figures/b.svg`, which is broken in the same way. Today the error is `figures/a.svg: not a valid SVG figure with a size`, and `figures/b.svg` only comes up on the next run. With the new code the message has two lines. The first is `figures/a.svg: not a valid SVG figure with a size (exam.json, question 101; exam.json, question 102)`, and the second is the same text for `figures/b.svg` with `(exam.json, question 102)`. On Windows the separators in the paths are backslashes, as they are now.

As a second example, a figure that declares a width of 100000000 passes the size check, because the size is not empty. One line of such an image needs more bits than an `int` holds, so `QImage` is most probably null. Today `renderFigure` returns an empty array for it without complaint. With the new check it throws and states the width and height, which tells the author what to correct in the SVG.

I put the collecting in a helper, `renderFigures`, next to the other helpers of `writeBank`. It catches `AppError` around each `renderFigure` call, notes the problem and goes on. Only when the whole bank has been walked does it throw a single `AppError`. I do not want `renderFigure` itself to return a status or take a question, because the bank tool also calls it for a single figure's preview, where there is no question to name and throwing is the right behaviour. Its signature and its existing message therefore stay as they are.

Broken figures need the same once-per-path treatment as good ones. A path that fails never enters `rendered`, so without a separate record each further question using it would parse the file again and add another line with the same problem. I keep a list of `BrokenFigure` entries and look the path up there before trying to render it. A linear search is enough, since the list only holds failures. A vector also keeps the figures in the order in which the bank first uses them, which a `QHash` would not.

One question can use the same SVG for both its text and its explanation. The inner loop then meets the path twice for one question, so I add a question to an entry only if its name is not there yet. The name consists of `q.file` and `q.id`: the header says that `file` exists for messages, and the id is the key by which questions are stored. If a caller builds questions without setting `file`, the text starts with a bare comma, which is ugly but still identifies the question.

Only `AppError` is caught. Anything else, such as running out of memory in a container, says nothing about a particular figure and should keep leaving the function immediately. The cost of the new behaviour is that the remaining good figures are still rendered after a failure. That is acceptable, because it is the same work a successful run does.

Existing callers keep working. The tests that expect `AppError` from `writeBank` still get one, and it is still thrown before the database is opened. A bank whose figures all render gets the same `rendered` contents as before. What a caller can notice is the longer, possibly multi-line message, and that `renderFigure` now throws in the two cases where it used to return an empty array, which also affects the preview.

A test should write a bank with two broken figures, one of them shared by two questions, and check that the message contains both paths and both ids, with the shared path appearing once. It should also check that no database file appears at a new path. A question that uses one broken figure in both places should be named once. A separate case for `renderFigure` with an enormous declared width should expect `AppError`.

@@ -1,6 +1,7 @@
 /*
  * Writes a checked bank into a study database. Figures are first rendered to PNG, once per
- * distinct path. Then, within one transaction, every exam question is upserted by id with its
+ * distinct path; the unusable ones are reported together, each with the questions that use it.
+ * Then, within one transaction, every exam question is upserted by id with its
  * category's fields, the 科目B questions are stored with their programs completed by the key, and
  * the stamp is written before the commit.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 QByteArray renderFigure(const QString &svgPath)
 {
@@ -31,6 +33,10 @@
     // The image is filled white first, so transparent parts of the SVG come out white in the
     // opaque RGB32 image.
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw AppError(QStringLiteral("%1: the figure's size %2 x %3 is too large for an image")
+                           .arg(QDir::toNativeSeparators(svgPath), QString::number(size.width()),
+                                QString::number(size.height())));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +45,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw AppError(
+            QStringLiteral("%1: the figure could not be written as PNG").arg(QDir::toNativeSeparators(svgPath)));
     return png;
 }
 
@@ -51,6 +59,48 @@
     for (int i = 0; i < choices.size(); ++i)
         lines << Marks::choices[i] + QStringLiteral("　") + choices[i];
     return lines.join(QLatin1Char('\n'));
+}
+
+// A figure that could not be rendered: what is wrong with it and the questions that use it.
+struct BrokenFigure {
+    QString path;
+    QString problem;
+    QStringList questions;
+};
+
+// Renders every figure of the bank, once per distinct path. The broken ones are collected, so that
+// one AppError names them all, a line for each in the order the bank first uses them.
+QHash<QString, QByteArray> renderFigures(const QVector<BankQuestion> &bank)
+{
+    QHash<QString, QByteArray> rendered;
+    QVector<BrokenFigure> broken;
+    for (const BankQuestion &q : bank) {
+        const QString name = QStringLiteral("%1, question %2").arg(q.file, QString::number(q.id));
+        for (const QString &path : {q.questionFigure, q.explanationFigure}) {
+            if (path.isEmpty() || rendered.contains(path))
+                continue;
+            const auto known = std::find_if(broken.begin(), broken.end(),
+                                            [&path](const BrokenFigure &figure) { return figure.path == path; });
+            if (known != broken.end()) {
+                // A question may use the same figure in its text and its explanation.
+                if (!known->questions.contains(name))
+                    known->questions << name;
+                continue;
+            }
+            try {
+                rendered.insert(path, renderFigure(path));
+            } catch (const AppError &error) {
+                broken.append(BrokenFigure{path, error.message(), QStringList{name}});
+            }
+        }
+    }
+    if (!broken.isEmpty()) {
+        QStringList lines;
+        for (const BrokenFigure &figure : broken)
+            lines << QStringLiteral("%1 (%2)").arg(figure.problem, figure.questions.join(QStringLiteral("; ")));
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+    return rendered;
 }
 
 QVariant figureValue(const QHash<QString, QByteArray> &rendered, const QString &path)
@@ -83,13 +133,9 @@
 void writeBank(const QVector<BankQuestion> &bank, const QString &dbPath, const BankUpdate::Stamp &stamp,
                const QVector<SubjectBQuestion> &subjectB)
 {
-    QHash<QString, QByteArray> rendered;
-    // Rendering every figure before the database is opened means a broken figure throws before any
+    // Rendering every figure before the database is opened means broken figures throw before any
     // file is created or changed.
-    for (const BankQuestion &q : bank)
-        for (const QString &path : {q.questionFigure, q.explanationFigure})
-            if (!path.isEmpty() && !rendered.contains(path))
-                rendered.insert(path, renderFigure(path));
+    const QHash<QString, QByteArray> rendered = renderFigures(bank);
 
     StudyDatabase db;
     db.open(dbPath, StudyDatabase::OpenMode::CreateIfMissing);
